Repeating a `generate --count` batch that was stopped half-way makes every puzzle again, including those whose files already stand in the folder. With a grade asked for, one seed can take thousands of draws, so a long batch cannot sensibly be continued. When the order names a grade, a repeated batch should leave alone each file that already holds a puzzle of the size and grade asked for, still in creation mode, and count it in `puzzles=`. Missing, damaged or unsuitable files should be made and saved as today, with the same output format and exit statuses.

The worker in GenerateBatch computes the seed from firstSeed and the item, calls maker->Make, builds the path and calls SavePuzzleFile. It never looks at what the folder already holds. If a batch is stopped and started again with the same arguments, each finished seed goes through Make once more, and its file is replaced by the same puzzle, because the generators promise the same result for the same arguments.

That repetition is expensive when a grade is asked for. The unique generator may draw up to UNIQUE_PUZZLE_ATTEMPTS, that is 5000, random puzzles for one seed before one has a single division and the right grade. Looking at a file costs one load and one analysis, which should normally be far less. An order for `any` takes the first random division, so there is little to save there.

The place for the check is inside the worker, per seed. Searching the folder for the highest finished seed and continuing after it would be wrong: the threads of RunInOrder finish items out of order, so a stopped batch can hold seed 130 while 128 is still missing. Asking about each seed separately fills such gaps, and it also repairs a file that someone has deleted.

The check needs the file name before the puzzle exists. PuzzleFileName takes the grade as a word, and GradeWord gives the grade asked for when the order names one, so the board plays no part in it. For an order without a grade, the word is the grade the puzzle turns out to have, which is known only after Make. I could try all three grades, but a folder may hold a trial puzzle of seed 123 from a graded batch while the ungraded puzzle of seed 123 is a deduction one. Accepting the trial file would then be a mistake, so an ungraded order goes straight to Make.

A matching name is not enough to trust a file. SavePuzzleFile writes through a temporary file, so a killed batch leaves no half-written puzzle under the final name, but the user may have opened a puzzle, started solving it and saved it in place. I therefore load the file, require MODE_CREATE and the ordered width and height, and then require that the analysis gives exactly the ordered difficulty. Analyse reports Difficulty::NONE for no division or several, so that one comparison covers uniqueness as well as grade.

This check has one limit that I accept. A file whose dots were edited but which is still a unique puzzle of the same size and grade is kept, although it is no longer the puzzle of that seed. Proving identity would mean making the puzzle again, which is the cost I want to avoid, and keeping someone's valid puzzle is hardly worse than overwriting it.

An altered file can also be a hard case for the analysis, and today such a file is simply overwritten without being read. So that it cannot hold up the batch, I give the analysis a deadline of five seconds through StopSignal::After. A stopped analysis also reports Difficulty::NONE, so the file counts as unsuitable and the puzzle is made as before. The deadline can cost time but can never cause a wrong file to be accepted.

The loaded board must not be the one that Make fills. ResetBoard leaves historyCount, the snapshot and nodes beyond the current size as they are, and the puzzle file dumps the board with its counters, so remains of a loaded file could end up in the next saved puzzle. LoadPuzzleFile also sets statusCode on failure. Each worker therefore gets a second board for loading only. The analyser is created when the first file passes the cheap tests, so a batch into an empty folder never allocates one.

With these extra work areas and a second use of the path, the nested lambda becomes hard to read. I turn it into a small class, BatchWorker, whose call operator takes the item. RunInOrder only needs something that it can move into an optional and call with an int, and a class holding unique_ptr members and references satisfies that. makeWorker shrinks to constructing it, and the error texts for NOT_FOUND and UNWRITABLE carry over word for word.

Take a 10x10 trial order with firstSeed 123 and a count of 3, where 10x10-trial-000123.kvs and 10x10-trial-000125.kvs are intact and the file for 124 is missing. Today Make runs for all three seeds. With the check, Make runs only for 124, and if it succeeds, the summary is `size=10x10 puzzles=3 seeds=123-125`, just as today. If 10x10-trial-000125.kvs is cut short, loading fails and seed 125 is made again too.

A kept file returns the default Made, which is SAVED with an empty errorLine, so the callback, the progress and the exit status need no new case. I considered a separate outcome with its own count, but that would alter a summary line that scripts may parse. One difference is noticeable: a suitable file that is write-protected now counts as saved, where saving over it is refused today and yields EXIT_FILE. That seems right, since the wanted puzzle is there. A seed that found no puzzle leaves no file, so it is tried again and reported again.

A test should run a small graded batch twice in one folder, compare the two outputs, and check that the modification times are unchanged after the second run. It should then delete one file, truncate another and store a third in solving mode, and expect all three to be byte for byte what a fresh folder gets. A further case should place a trial file beside an ungraded order whose own puzzle has another grade, and expect the ungraded puzzle to be written. A directory standing under a puzzle's name should still give the UNWRITABLE line, since it cannot be loaded and the save then fails as before.

@@ -3,6 +3,8 @@
  * outcome. Each worker makes and saves the puzzle of one item and hands back a Made value instead
  * of printing. The callback given to RunInOrder turns those values into counts, error lines and
  * progress. The folder must exist before the workers start, and the counts decide the exit status.
+ * When the order names a grade, a worker keeps a suitable file that an earlier run left, so that a
+ * batch that was stopped can be continued by running it again.
  */
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,14 @@
 #include "cli_generate.h"
 #include "cli_progress.h"
 #include "io/puzzle_file.h"
+#include "solver/analysis.h"
+#include "solver/stop_signal.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// SAVED: the puzzle's file is in the folder, written now or kept from an earlier run.
 enum class Outcome { SAVED, NOT_FOUND, UNWRITABLE };
 
 struct Made {
@@ -47,6 +52,67 @@
     return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
 }
 
+// The longest analysis of a file from an earlier run. One that is cut off only means that the
+// puzzle is made again.
+constexpr double CHECK_SECONDS = 5.0;
+
+// Makes and saves the puzzles of one thread. Each worker owns its generators and boards and reuses
+// them from seed to seed; the order and the folder are shared by reference and only read.
+class BatchWorker {
+public:
+    BatchWorker(const PuzzleOrder& order, uint64_t firstSeed, const std::string& folder)
+        : order_(order), firstSeed_(firstSeed), folder_(folder)
+    {
+    }
+
+    Made operator()(int item)
+    {
+        const uint64_t seed = firstSeed_ + static_cast<uint64_t>(item);
+        // Without a grade in the order, the file name is known only once the puzzle is made; and
+        // an --any puzzle is made too quickly to be worth a check.
+        const bool graded = order_.difficulty != Difficulty::NONE && !order_.any;
+        if (graded && HoldsOrderedPuzzle(PathOf(seed)))
+            return {};
+        if (maker_->Make(order_, seed, *puzzle_) == 0)
+            return {Outcome::NOT_FOUND, "seed=" + std::to_string(seed) + ": error: " + NoPuzzleFound(order_)
+                                            + " within " + std::to_string(UNIQUE_PUZZLE_ATTEMPTS) + " tries"};
+        const std::string path = PathOf(seed);
+        try {
+            SavePuzzleFile(path, *puzzle_);
+        } catch (const PuzzleFileError& e) {
+            return {Outcome::UNWRITABLE, path + ": error: " + WithoutPath(e.what(), path)};
+        }
+        return {};
+    }
+
+private:
+    // The seed's file. `puzzle_` must hold its puzzle unless the order names a grade.
+    std::string PathOf(uint64_t seed)
+    {
+        return (fs::path(folder_) / PuzzleFileName(order_, maker_->GradeWord(order_, *puzzle_), seed)).string();
+    }
+
+    // Whether the file holds an unsolved puzzle of the size and grade asked for.
+    bool HoldsOrderedPuzzle(const std::string& path)
+    {
+        if (!LoadPuzzleFile(path, *found_) || found_->editMode != MODE_CREATE
+            || found_->boardWidth != order_.width || found_->boardHeight != order_.height)
+            return false;
+        if (!analyser_)
+            analyser_ = std::make_unique<PuzzleAnalyser>();
+        return analyser_->Analyse(*found_, StopSignal::After(CHECK_SECONDS)).difficulty == order_.difficulty;
+    }
+
+    const PuzzleOrder& order_;
+    const uint64_t firstSeed_;
+    const std::string& folder_;
+    std::unique_ptr<PuzzleMaker> maker_ = std::make_unique<PuzzleMaker>();
+    std::unique_ptr<BoardState> puzzle_ = std::make_unique<BoardState>();
+    // Apart from puzzle_, so that nothing of a loaded file gets into a puzzle made later.
+    std::unique_ptr<BoardState> found_ = std::make_unique<BoardState>();
+    std::unique_ptr<PuzzleAnalyser> analyser_;  // made for the first file that needs it
+};
+
 // Creates the folder where missing; false with the reason in `whyNot` when
 // it cannot be made or is no folder.
 bool MakeFolder(const std::string& folder, std::string& whyNot)
@@ -69,28 +135,10 @@
     if (!MakeFolder(folder, whyNot))
         return FileError("generate", folder + ": " + whyNot, err);
 
-    const auto makeWorker = [&] {
-        // The two unique_ptr captures give each worker its own generators and board, reused from
-        // seed to seed; order and folder are shared by reference and only read.
-        return [&order, &folder, firstSeed, maker = std::make_unique<PuzzleMaker>(),
-                   puzzle = std::make_unique<BoardState>()](int item) -> Made {
-            const uint64_t seed = firstSeed + static_cast<uint64_t>(item);
-            if (maker->Make(order, seed, *puzzle) == 0)
-                return {Outcome::NOT_FOUND, "seed=" + std::to_string(seed) + ": error: " + NoPuzzleFound(order)
-                                                + " within " + std::to_string(UNIQUE_PUZZLE_ATTEMPTS) + " tries"};
-            const std::string path = (fs::path(folder) / PuzzleFileName(order, maker->GradeWord(order, *puzzle), seed))
-                                         .string();
-            try {
-                SavePuzzleFile(path, *puzzle);
-            } catch (const PuzzleFileError& e) {
-                return {Outcome::UNWRITABLE, path + ": error: " + WithoutPath(e.what(), path)};
-            }
-            return {};
-        };
-    };
+    const auto makeWorker = [&] { return BatchWorker(order, firstSeed, folder); };
 
     ProgressLine progress(err, count);
-    int saved = 0;
+    int saved = 0;  // files written now or kept from an earlier run
     bool anyNotFound = false;
     bool anyUnwritable = false;
     progress.Update(0);
@@ -108,7 +156,7 @@
     });
     progress.Clear();
     // The range is the one asked for, not the one saved: three puzzles from seed 123 print
-    // seeds=123-125 even when puzzles=2.
+    // seeds=123-125 even when puzzles=2. A kept file counts in puzzles= like a new one.
     out << "size=" << order.width << 'x' << order.height << " puzzles=" << saved << " seeds=" << firstSeed << '-'
         << firstSeed + static_cast<uint64_t>(count - 1) << '\n';
     // When a batch has both failures, the unwritable file decides the status.
